The button tests play touches on one lone button, with nothing beside it, inside it or on top of it. Real screens have neighbouring buttons, icons inside buttons, panels that cover them and nested canvas groups, and a click that reaches the wrong button there would go unnoticed. Clicking a button from code through `Press` is not checked either. Extend the tests to cover a release on a neighbouring button, an icon inside the button, a covering graphic, a canvas group that lets touches through or ignores the group above, and `Press` with interaction on and off.

The fixture builds exactly one button in `SetUp`: a 200 by 100 object at the centre of the canvas, with an `Image`, a `HookedButton` and an `OnClick` handler that increments `clicks`. The file comment says the same, since it speaks of a single button. Every touch therefore lands either on that button or on empty canvas.

That leaves out the situations where routing a touch is harder. `Button` promises that a click is a release on the button that took the press. With one button, the only wrong place to release is empty space. An implementation that clicked whatever lies under the finger at release, as long as some button had been pressed before, could pass a test with empty space and still fail between two neighbours.

So I need a second button with its own click count. The lambda in `SetUp` captures `this` and increments the fixture's member, so copying it would mix both counts. I move the construction into a static `MakeButton` that takes the name, parent, position and a reference to the counter. `SetUp` calls it for the main button with `clicks` and then fetches the image with `GetComponent<Image>()`. The components are created in the same order as before: image first, then button.

The counter is held by reference, so a test can pass a local `int`. That local goes out of scope when the test body ends, while the button lives until the fixture is torn down. This is harmless as long as no touch is played after the body. I state the condition in the helper's comment, because the lambda itself does not make it obvious.

For the neighbour I place a button at (240, 0) and name its screen point `kOther`, which is (600, 640). The fixture maps canvas position (0, 0) to screen (360, 640) at one unit per pixel, so the second button spans x from 500 to 700 and the first spans 260 to 460. They do not overlap, and both fit on the 720 pixel wide screen. I move along x instead of y so that the case does not depend on which way screen y runs.

In that test the finger goes down at (360, 640), moves to (600, 640) and is released there. Today no input in the file ends on a different button. With the second button in place, both counts have to be 0 and `other->Downs` has to be 0. While the finger is still down over it, `other->IsPressed()` has to be false, because `IsPressed` needs the pointer to be down on that button as well as inside it. A plain tap at `kOther` afterwards gives `otherClicks` 1 and leaves `clicks` at 0. That last step matters, because without it the zeros could simply mean that the second button is out of reach.

The next case is a graphic that lies over the button. Pointer events go from the hit object up through its parents to the first one that handles them, so an icon that is a child of the button should pass the tap to it. I use a 50 by 50 image in the middle, and a tap at `kOn` hits the icon and makes `clicks` 1. Then I press on the icon and release at (440, 640). That point is 80 from the centre, which is beyond the icon's half width of 25 but within the button's half width of 100. The graphic under the finger changes while the button stays the same, so this has to count as a second click.

A sibling image of the button's size, created later, is drawn on top and should take the touch for itself. I expect `clicks` to stay at 2 and `button->Downs` to stay at 2. The second check tells a covered button apart from one that saw the press and merely refused to click. Turning off `RaycastTarget` on the same cover lets the next tap through, and `clicks` becomes 3. This also shows that the cover's position was right, because nothing else about it changes.

Canvas groups have two settings that need a nested group to be visible: `BlocksRaycasts` and `IgnoreParentGroups`. I put a second button inside a panel with its own group, directly over the fixture's button. The first tap clicks the inner button only. With `BlocksRaycasts` off, the same tap has to reach the button behind, so `clicks` becomes 1 while `innerClicks` and `inner->Downs` both stay at 1.

For the other setting I turn `BlocksRaycasts` back on, set `IgnoreParentGroups` on the panel's group, and only then add a non-interactable group to the root. `IgnoreParentGroups` is a plain field without a setter, so changing it probably does not refresh anything by itself, and setting it first keeps the test away from that question. The outer button must then report `IsInteractable()` as false and the inner one as true, and a tap gives `innerClicks` 2.

`Press` belongs in the existing interactability test, since that test already goes through the three states that matter. With the button's own flag off, a call has to leave `clicks` at 0, and the same holds while the root's canvas group turns interaction off. Once the group allows it again, the tap brings `clicks` to 1 and a `Press` brings it to 2. I place each call after the checks on `Downs` and on the selection state. The header only says that `Press` clicks as a finger would, so whether it also touches those values should not influence the existing checks.

I considered adding these as more rows in the gesture table. That table describes a path and one expected count on a fixed scene, whereas these cases differ in what is on the canvas. Rows would need a setup callback and several expected counts each, which is harder to read than three short tests. I leave the table as it is.

I base the expected values on what the engine headers promise and on the behaviour the present checks already pin down. I avoid expectations about details that the headers leave open, such as the selection state of a button while the finger is away from it. The file comment has to change as well, because it would otherwise still describe a single button and say nothing of clicks from code.

@@ -1,7 +1,8 @@
 /*
- * Plays touches on a single button and checks its clicks, selection states and tint. The fixture
- * puts a button with recording hooks on the canvas and counts clicks through OnClick. Each touch
- * is followed by a step, so the button has handled it before the next touch or check.
+ * Plays touches on a button, alone and among other UI objects, and checks its clicks, selection
+ * states and tint. The fixture puts a button with recording hooks on the canvas and counts clicks
+ * through OnClick; tests add neighbours, covers and groups with the same helper. Each touch is
+ * followed by a step, so the button has handled it before the next touch or check.
  */
 #include "UiFixture.h"
 
@@ -38,11 +39,18 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        auto* o = Ui("Button", Root(), {0, 0}, {200, 100});
-        image = o->AddComponent<Image>();
-        button = o->AddComponent<HookedButton>();
-        button->OnClick.Add([this] { ++clicks; });
+        button = MakeButton("Button", Root(), {0, 0}, clicks);
+        image = button->GetComponent<Image>();
         Step();
+    }
+    // A 200 x 100 button with an image of its own. Its clicks are added to `count`, which has to
+    // live as long as touches are played.
+    static HookedButton* MakeButton(const char* name, SceneObject* parent, Vector2 pos, int& count) {
+        auto* o = Ui(name, parent, pos, {200, 100});
+        o->AddComponent<Image>();
+        auto* made = o->AddComponent<HookedButton>();
+        made->OnClick.Add([&count] { ++count; });
+        return made;
     }
     Image* image = nullptr;
     HookedButton* button = nullptr;
@@ -52,6 +60,8 @@
 // The points lie 260 apart in y against a button height of 100, so kOff misses it.
 const Vector2 kOn{360, 640};
 const Vector2 kOff{360, 900};
+// The centre of a second button placed at (240, 0), clear of the first one.
+const Vector2 kOther{600, 640};
 
 // What counts is where the press begins and where it ends; leaving the button in between does not
 // cancel the click.
@@ -83,6 +93,26 @@
     }
 }
 
+TEST_F(ButtonTest, ReleaseOnAnotherButtonClicksNeither) {
+    int otherClicks = 0;
+    auto* other = MakeButton("Other", Root(), {240, 0}, otherClicks);
+    Step();
+    TouchDown(0, kOn);
+    Step();
+    TouchMove(0, kOther);
+    Step();
+    EXPECT_FALSE(other->IsPressed()) << "the press belongs to the first button";
+    TouchUp(0, kOther);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(other->Downs, 0);
+    // A tap of its own shows that the second button was within reach.
+    Tap(kOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(ButtonTest, NotInteractableDoesNotClickButStillSeesThePress) {
     button->SetInteractable(false);
     EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
@@ -92,6 +122,8 @@
     Tap(kOn);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->Downs, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 0) << "a click from code is refused as well";
 
     button->SetInteractable(true);
     auto* group = Root()->AddComponent<CanvasGroup>();
@@ -100,9 +132,13 @@
     Tap(kOn);
     EXPECT_EQ(clicks, 0) << "a canvas group turns interaction off";
     EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
+    button->Press();
+    EXPECT_EQ(clicks, 0) << "the group refuses a click from code too";
     group->SetInteractable(true);
     Tap(kOn);
     EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TintFadesInUnscaledTimeAndSubclassSeesEveryState) {
@@ -123,4 +159,54 @@
     EXPECT_EQ(button->States, (std::vector<S>{S::Normal, S::Highlighted, S::Pressed, S::Selected}));
 }
 
+// The topmost graphic that takes pointer hits gets the touch, which then goes up its parents.
+TEST_F(ButtonTest, GraphicOnTopPassesTheTapUpOrTakesIt) {
+    Ui("Icon", button->GetObject(), {0, 0}, {50, 50})->AddComponent<Image>();
+    Step();
+    Tap(kOn);
+    EXPECT_EQ(clicks, 1) << "an icon inside the button belongs to it";
+    TouchDown(0, kOn);
+    Step();
+    // 80 from the centre is off the icon but still on the button.
+    TouchMove(0, {440, 640});
+    Step();
+    TouchUp(0, {440, 640});
+    Step();
+    EXPECT_EQ(clicks, 2) << "pressed on the icon, released beside it";
+
+    auto* cover = Ui("Cover", Root(), {0, 0}, {200, 100})->AddComponent<Image>();
+    Step();
+    Tap(kOn);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->Downs, 2) << "the cover keeps the press away, not just the click";
+    cover->RaycastTarget = false;
+    Tap(kOn);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, GroupLetsTouchesThroughOrIgnoresTheGroupAbove) {
+    auto* panel = Ui("Panel", Root(), {0, 0}, {200, 100});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    int innerClicks = 0;
+    auto* inner = MakeButton("Inner", panel, {0, 0}, innerClicks);
+    Step();
+    Tap(kOn);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    group->BlocksRaycasts = false;
+    Tap(kOn);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(inner->Downs, 1);
+    EXPECT_EQ(clicks, 1) << "the button behind the panel gets the tap";
+
+    group->BlocksRaycasts = true;
+    group->IgnoreParentGroups = true;
+    Root()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_TRUE(inner->IsInteractable());
+    Tap(kOn);
+    EXPECT_EQ(innerClicks, 2);
+}
+
 } // namespace
